A filter that should find literal text inside a field has to use LIKE, and the user must escape every "%", "_" and "\" in that text by hand. A missed escape silently matches the wrong records. Filters should accept a case-sensitive contains(subject, 'text') function, where the subject is a string or a blob field and the constant text is taken literally. Empty text should match any non-null subject.

A function name that the chain in `BuildFunction` does not recognise ends in the final `else`, which returns `Mismatch()`, so a filter that calls `contains` fails to build today. The alternative is LIKE, whose pattern language gives "%", "_" and "\" special meanings and also reads "%%" as one literal "%". For a code such as "a_b", the obvious pattern '%a_b%' also accepts "axb", and nothing warns the user about it.

No new operation is needed. `Op::kLikeString` and `Op::kLikeBlob` already match a pattern that is compiled once into the instruction, so `contains` only has to build the right pattern from the text. I put that in a small helper, `ContainsPattern`, which puts a backslash before each special character and a "%" at both ends. Routing the call through the existing LIKE builder is tempting, but that builder takes the constant itself as the pattern, so I would have to rewrite the constant's slot or add a parameter for this one caller. A pattern made of one leading "%", a run of characters and a final "%" is also a shape that `LikePattern::MatchField` can scan without measuring the text first.

The text has to be a constant, because escaping happens while the program is built and the interpreter would use a computed string as a raw pattern. Any other second argument is therefore a type mismatch, as are a wrong argument count and a subject that is neither a string nor a blob read from the record. Empty text needs its own case: wrapping it would give "%%", which means a literal percent sign, so the helper returns a lone "%". A NULL text leaves `patternIsConstant` false, so the instruction still has a null right operand and its result is null under the program's documented NULL rules. The match is case-sensitive, since a function node carries no case flag; `contains(upper(Name), 'ABC')` covers the other need.

Take `contains(Code, 'a_b')`. Under the present lines it reaches the final `else` and fails with a mismatch. Under the new lines the pattern becomes "%a\_b%", so "xa_bx" passes and "axb" does not. With the text "5%" the pattern is "%5\%%", which accepts "15% off" and rejects "150 off".

A lone `contains` on a string field of the record also satisfies the test in `FindSearchField`, because it is a single `kLikeString` with a constant pattern. That is welcome, as the fast path should run the same compiled pattern, but the comment there has to mention it. Tests should pin down the three escaped characters, empty and NULL text, a blob subject, a non-constant text and a wrong argument count. They should also check that `SearchField` returns the field number for the lone form. Whether the component that writes the expression block lets the name `contains` through still has to be checked.

@@ -62,6 +62,20 @@
   for (; *a && *b; ++a, ++b)
     if (platform::ToUpper(*a) != platform::ToUpper(*b)) return false;
   return *a == *b;
+}
+
+// The LIKE pattern that finds `text` anywhere in a subject, with every character taken literally.
+// For example, "a_b" becomes "%a\_b%". Empty text gives a lone "%", because "%%" would mean one
+// literal percent sign.
+std::string ContainsPattern(std::string_view text) {
+  if (text.empty()) return "%";
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 // The comparison of two operand classes; false when they do not compare.
@@ -500,13 +514,33 @@
     if (!args.empty()) return Mismatch();
     ins.op = Op::kGetDate;
     resultType = fldTIMESTAMP;
+  } else if (is("contains")) {
+    // A case-sensitive LIKE whose text is taken literally. The text must be a constant, because its
+    // pattern is built here. A NULL text gets no pattern; its null operand makes the result null.
+    if (args.size() != 2 || argClass(1) != VClass::kString) return Mismatch();
+    const Slot& subject = program_.slots[args[0]];
+    const Slot& text = program_.slots[args[1]];
+    if (text.where != Slot::kConstant) return Mismatch();
+    if (subject.cls == VClass::kString)
+      ins.op = Op::kLikeString;
+    else if (subject.cls == VClass::kBlob && subject.where == Slot::kRecord)
+      ins.op = Op::kLikeBlob;
+    else
+      return Mismatch();
+    if (!text.value.null) {
+      ins.patternIsConstant = true;
+      ins.pattern.Compile(ContainsPattern(std::string_view(text.value.s, text.value.n)), false,
+                          program_.locale);
+    }
+    resultType = fldBOOL;
   } else {
     return Mismatch();  // aggregates and unknown names have no code in a filter
   }
   return Emit(std::move(ins), resultType);
 }
 
-// «field like 'constant'» alone: the one instruction reads a field of the record.
+// «field like 'constant'» or «contains(field, 'constant')» alone: the one instruction reads a
+// field of the record.
 uint32_t Compiler::FindSearchField() const {
   const std::vector<Instruction>& code = program_.code;
   if (code.size() != 1 || code[0].op != Op::kLikeString || !code[0].patternIsConstant) return 0;
